The window recording test replays a single player run, which ends back on the main menu, and compares the clock, the visibility of two panels and the log. A replay that leaves a different truck on show, or different keys in the preference store, could therefore pass. Runs that stop in the showroom with a key still held, and recordings that are finished explicitly before the window closes, have no coverage here either. Please make the headless replay comparison include the truck on show and the stored preference keys, and cover such a showroom run with the same comparison.

The present test plays a run in the window, takes two panel flags, the game log and the real-time clock into separate locals, closes the game and then replays the script in a fresh `engine::Engine`. After the replay it compares `realTime()`, `activeInHierarchy()` for `mainPanel` and `TruckSelectionPanel`, and `gameLog()`. Those are good checks, but they say little about what the player's input did to the game beyond opening and closing panels.

The clearest gap is the showroom. The run clicks the `right` arrow to page to another truck, and nothing afterwards looks at which truck is on show. The menu controller `mainmenu` keeps that in its public `Truckindex`, which is declared with an initial value of 0. Suppose the window run ends with `Truckindex` at 1 and the replay loses the arrow click, so it ends at 0. Both games can still show `mainPanel`, hide the showroom and have the same clock. The present expectations then pass unless the lost click also changes a log line, whereas a direct comparison fails with 0 against 1.

The preference store has the same problem. The replay starts from an emptied `store`, so at the end it should hold the same keys as the recorded run left there. If the window run writes a key and the replay does not, the present lines do not notice. I compare `keys()`, which `PrefStore` documents as returning every stored key in byte order, so two equal sets give equal vectors and need no sorting. I leave the stored values out, because a key list is plain strings and prints readably when it differs.

The second gap is where the run stops. The existing player presses Escape and goes back to the main menu, so every key is released and the showroom has been left when the recording closes. A player can just as well stop in the showroom with an arrow key down. The script then has a `Left` press with no release, and its final state has the showroom visible. That is a different ending for both the recorder and the replay, so it deserves its own test.

That second test also ends the recording differently. The existing one relies on `closeGame()` destroying the desktop, while `Desktop` offers `finishRecording`, which writes the rest of the recording and returns false with an error if any of it could not be written. I call it before closing the game and assert on its result. If it dropped the last frames, the replay's clock would fall short: 240 frames at 1/60 s, 150 at 1/50 s and 20 at 1/60 s come to about 7.33 s of real time, and the loss of the last 20 frames would leave about 7 s.

Two tests need the same comparison, so the loose locals become one `Results` value, read from the window game by `results()`. It has to be taken before `closeGame()`, because that call resets the engine pointer and with it the objects. The order in both tests is therefore to read the results, close the game, then replay. The log must also be captured at that point, since the replay clears `logs` before it starts.

The replay part of the existing test becomes the body of `expectReplayGives`. I considered copying the replay into the second test, but then the setup of the store, the scenes, the input service and the simulated adverts would exist twice and could drift apart. I define the function after the first test and declare it in the fixture, which leaves the replay setup where it stands. It returns void, so its `ASSERT_` checks remain valid, and it is the last call in each test, so a fatal failure inside it has nothing further to skip.

To read the truck I use `findFirst<mainmenu>()` on the engine in question rather than the static `mainmenu::instance`. The static belongs to the whole process, whereas `findFirst` makes it plain which of the two games is being read. It returns null when no menu is running, and in that case the helper gives -1, which matches no showroom index. If only one of the two games has a running menu, the comparison therefore fails instead of dereferencing a null pointer.

I do not assert that the arrow click leaves index 1. That rests on the showroom's paging rules, which probably have tests of their own, and the subject here is that the replay agrees with the recorded run. The one fixed expectation about the final state of the new run is that the showroom is still visible, since otherwise the test would not cover the ending it is named for.

The steps from boot to the showroom appear in both tests. I accept this short repetition, because each test then reads as one complete player's run, and the timings repeat ones that the existing run uses. In particular, the 1/50 s frames keep the uneven frame times in the second script as well.

The existing expectations all stay: the clock, both panels and the log are still compared, and the first test still requires `mainPanel` to be visible after Escape. The comment at the top of the file describes only replaying to the same results, so I extend it to say that this holds for a stop on the main menu or in the showroom.

@@ -1,5 +1,5 @@
 // Recording a player in the window (--record): the script written replays headless to the
-// same game results.
+// same game results, whether the player stops on the main menu or in the showroom.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,26 @@
     return lines;
   }
 
+  /// What a replay must give again, read from the game in the window as the player stops.
+  struct Results {
+    double clock;
+    bool mainShown, showroomShown;
+    int truck;  // showroom index of the truck on show
+    std::vector<std::string> storedKeys, log;
+  };
+  Results results() {
+    return {game->clock().realTime(), shown("mainPanel"), shown("TruckSelectionPanel"),
+            truckOnShow(*game), engine::prefs(*game).keys(), gameLog()};
+  }
+  /// The showroom index of the truck on show in `from`; -1 when no menu runs there.
+  static int truckOnShow(const engine::Engine& from) {
+    const auto* menu = from.findFirst<mainmenu>();
+    return menu ? menu->Truckindex : -1;
+  }
+  /// Replays the closed recording in a fresh headless game and compares the results. The
+  /// game in the window must be closed first.
+  void expectReplayGives(const Results& played);
+
   testing_support::TempFolder folder;
   std::string path = folder.path() + "/recorded.txt";
 };
@@ -59,10 +79,8 @@
   ASSERT_TRUE(engine::gl::pushKey(desktop->window(), "Escape", true));
   ASSERT_TRUE(engine::gl::pushKey(desktop->window(), "Escape", false));
   recordedFrames(150);
-  const bool mainShown = shown("mainPanel"), showroomShown = shown("TruckSelectionPanel");
-  EXPECT_TRUE(mainShown) << "Escape went back to the main menu";
-  const std::vector<std::string> played = gameLog();
-  const double clock = game->clock().realTime();
+  const Results played = results();
+  EXPECT_TRUE(played.mainShown) << "Escape went back to the main menu";
   closeGame();
 
   std::ifstream in(path);
@@ -75,6 +93,10 @@
   EXPECT_NE(script.find("\nkey Escape down\n"), std::string::npos);
   EXPECT_EQ(script.find("axis "), std::string::npos);
 
+  expectReplayGives(played);
+}
+
+void WindowRecordingTest::expectReplayGives(const Results& played) {
   // The replay: a fresh game, headless, on the same store as the recorded run started with.
   logs.clear();
   resetClassValues();
@@ -88,13 +110,36 @@
   const auto result =
       engine::script::runScenarioFile(path, replay, out, {1.0 / 60.0, scenes::kBoot});
   ASSERT_EQ(result.exitCode, 0) << out.str();
-  EXPECT_DOUBLE_EQ(replay.clock().realTime(), clock);
+  EXPECT_DOUBLE_EQ(replay.clock().realTime(), played.clock);
   engine::script::Lookup mainPanel = engine::script::findObject(replay, "mainPanel");
   engine::script::Lookup showroom = engine::script::findObject(replay, "TruckSelectionPanel");
   ASSERT_TRUE(mainPanel.object && showroom.object);
-  EXPECT_EQ(mainPanel.object->activeInHierarchy(), mainShown);
-  EXPECT_EQ(showroom.object->activeInHierarchy(), showroomShown);
-  EXPECT_EQ(gameLog(), played);
+  EXPECT_EQ(mainPanel.object->activeInHierarchy(), played.mainShown);
+  EXPECT_EQ(showroom.object->activeInHierarchy(), played.showroomShown);
+  EXPECT_EQ(truckOnShow(replay), played.truck);
+  EXPECT_EQ(engine::prefs(replay).keys(), played.storedKeys);
+  EXPECT_EQ(gameLog(), played.log);
+}
+
+TEST_F(WindowRecordingTest, ARunThatStopsInTheShowroomReplaysToTheSameResults) {
+  game->loadScene(scenes::kBoot);
+  recordedFrames(240);
+  ASSERT_TRUE(shown("mainPanel"));
+  auto play = centreOf("play");
+  engine::gl::pushClick(desktop->window(), play[0], play[1]);
+  recordedFrames(150, 1.0 / 50.0);
+  ASSERT_TRUE(shown("TruckSelectionPanel"));
+  auto right = centreOf("right");
+  engine::gl::pushMouseMove(desktop->window(), right[0], right[1]);
+  engine::gl::pushClick(desktop->window(), right[0], right[1]);
+  ASSERT_TRUE(engine::gl::pushKey(desktop->window(), "Left", true));
+  recordedFrames(20);  // Left is still held when the player stops
+  const Results played = results();
+  EXPECT_TRUE(played.showroomShown);
+  std::string error;
+  ASSERT_TRUE(desktop->finishRecording(error)) << error;
+  closeGame();
+  expectReplayGives(played);
 }
 
 }  // namespace
